The event stream tests read events in two ways: one reads until the stream ends, and the other, inside the flood test, reads a fixed number. The second goes on asking after the stream has finished, so a regression that ends the stream early could hang the test instead of failing it. The flood test also repeats how it builds its numbered events, reads a full buffer and fetches the log lines. Give these tests one way to do each, and make a short read fail plainly. What they verify today must still be verified.

The event stream tests contain two coroutines that do nearly the same job. `drain` awaits `next()` until it gives nullopt and returns everything it saw. The flood test defines a local `take` lambda, which awaits `next()` until it has `n` events. Both append to a `QList<QByteArray>` in arrival order and differ only in when they stop, so two loops have to be kept correct where one would do.

They also treat the end of the stream differently, and that is the real weakness. `PTPEventStream::next()` gives nullopt once the stream has finished and is drained. `drain` stops there, but `take` merely skips the append and tests `seen.size() < n` again. On a finished stream that condition can never become false. An await on such a stream probably completes without going back to the event loop, in which case the timer behind the `runTask` time-out never gets a chance to fire. The flood test never finishes its stream, so this does not happen today, but a regression that ended the stream early would probably show up as a hang rather than a failed check.

I want a single coroutine, `readEvents`, with an optional limit. Without a limit it reads until the stream ends, which is what the ordering test needs. With a limit it stops at that count or at the end of the stream, whichever comes first. The limit is tested before each await, so the coroutine never asks for an event beyond the requested number. That matters in the flood test, because nobody yields while it reads, and one more `next()` on the emptied buffer would wait until the time-out.

Take a stream that holds only "one" and has finished, with three events requested. The present `take` appends "one", then receives nullopt on every later turn while the size stays at 1, so it never returns. `readEvents` appends "one", receives nullopt, leaves the loop and returns a list with one element. For the ordering test nothing changes: "one", "two" and "three" arrive, the stream finishes, and the list holds those three.

Returning a short list brings a duty with it. Today a successful `take` implies exactly `n` events, whereas a successful `readEvents` with a limit implies at most that many. If I only swapped the calls, the fifty refill rounds would accept a short batch, which would loosen the test. Each round therefore asserts that the batch holds `PTPEventStream::maxWaiting` events. The first read gets the same assertion, placed before `first()`, `at(1)` and `last()`, so those never index into a list that is too short.

The rest of the flood test repeats itself in smaller ways. The event with code 0x4002 and a running number is spelled out once where it is yielded and twice where it is expected, so a change to one spelling could silently disagree with the others. `numberedEvent` gives producer and expectation the same definition. The full-buffer read with its 5000 ms time-out appears twice and the query for the "ptp" log messages three times, so each becomes a small lambda next to its uses. They stay local because they depend on the test's own `stream` and `log`.

I considered keeping both loops and only adding a check for nullopt to `take`. That would remove the endless loop but leave two readers whose bodies are then almost identical. I also considered having `readEvents` record a failure itself when it comes up short, but the ordering test legitimately reads until the end, so the expected count belongs with the caller that knows it.

The numbers the flood test pins down stay as they are. With `maxWaiting` at 4096, the first flood sends 4196 distinct events behind the one repeated event, so 4095 of them fit and 101 are dropped. The first read returns 4096 events: the repeated one, then numbers 0 to 4094, and the last expectation is still `maxWaiting - 2`. Each later round sends 4106 events into an empty buffer and must read back 4096. The log must still hold one line before the clock advances and two afterwards.

@@ -57,10 +57,20 @@
 }
 
 namespace {
-QCoro::Task<QList<QByteArray>> drain(std::shared_ptr<PTPEventStream> stream)
+// Distinct events for distinct numbers.
+QByteArray numberedEvent(quint32 number) { return PTPContainer::event(0x4002, 0, {number}); }
+
+// The next events in arrival order: up to `limit` of them, or all until the stream ends when
+// there is no limit. Fewer than `limit` come back when the stream ends first.
+QCoro::Task<QList<QByteArray>> readEvents(std::shared_ptr<PTPEventStream> stream,
+                                          std::optional<qsizetype> limit = std::nullopt)
 {
     QList<QByteArray> seen;
-    while (auto event = co_await stream->next()) seen.append(*event);
+    while (!limit || seen.size() < *limit) {
+        const auto event = co_await stream->next();
+        if (!event) break;
+        seen.append(*event);
+    }
     co_return seen;
 }
 } // namespace
@@ -69,7 +79,7 @@
 {
     auto stream = std::make_shared<PTPEventStream>();
     stream->yield("one"); // buffered before anyone listens
-    auto task = drain(stream);
+    auto task = readEvents(stream);
     stream->yield("two");
     QTimer::singleShot(0, stream.get(), [s = stream.get()] {
         s->yield("three");
@@ -111,35 +121,36 @@
     const qsizetype distinct = PTPEventStream::maxWaiting + 100;
     quint32 next = 0;
     auto flood = [&](qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) stream->yield(PTPContainer::event(0x4002, 0, {next++}));
+        for (qsizetype i = 0; i < n; ++i) stream->yield(numberedEvent(next++));
+    };
+    auto ptpLines = [&] { return log.messages(QStringLiteral("ptp")); };
+    auto readFullBuffer = [&] {
+        return KivoTest::runTask(readEvents(stream, PTPEventStream::maxWaiting), 5000);
     };
     flood(distinct);
     EXPECT_EQ(stream->pendingCount(), PTPEventStream::maxWaiting);
     EXPECT_EQ(stream->droppedCount(), distinct - (PTPEventStream::maxWaiting - 1));
-    EXPECT_EQ(log.messages(QStringLiteral("ptp")).filter(QStringLiteral("faster than they are read")).size(), 1);
+    EXPECT_EQ(ptpLines().filter(QStringLiteral("faster than they are read")).size(), 1);
 
-    auto take = [](std::shared_ptr<PTPEventStream> s, qsizetype n) -> QCoro::Task<QList<QByteArray>> {
-        QList<QByteArray> seen;
-        while (seen.size() < n)
-            if (auto event = co_await s->next()) seen.append(*event);
-        co_return seen;
-    };
-    const auto seen = KivoTest::runTask(take(stream, PTPEventStream::maxWaiting), 5000);
+    const auto seen = readFullBuffer();
     ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), PTPEventStream::maxWaiting);
     EXPECT_EQ(seen->first(), repeated);
-    EXPECT_EQ(seen->at(1), PTPContainer::event(0x4002, 0, {0}));
-    EXPECT_EQ(seen->last(), PTPContainer::event(0x4002, 0, {quint32(PTPEventStream::maxWaiting - 2)}));
+    EXPECT_EQ(seen->at(1), numberedEvent(0));
+    EXPECT_EQ(seen->last(), numberedEvent(quint32(PTPEventStream::maxWaiting - 2)));
 
     // Room again, fifty times within one interval: the events are kept, and the drops between
     // are counted in one line when the interval ends.
     for (int round = 0; round < 50; ++round) {
         flood(PTPEventStream::maxWaiting + 10);
-        ASSERT_TRUE(KivoTest::runTask(take(stream, PTPEventStream::maxWaiting), 5000));
+        const auto batch = readFullBuffer();
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->size(), PTPEventStream::maxWaiting);
     }
-    const QStringList before = log.messages(QStringLiteral("ptp"));
+    const QStringList before = ptpLines();
     EXPECT_EQ(before.size(), 1) << before.join(QLatin1Char('\n')).toStdString();
     clock.advance(std::chrono::milliseconds(PTPEventStream::dropNoteIntervalMs));
-    const QStringList lines = log.messages(QStringLiteral("ptp"));
+    const QStringList lines = ptpLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("camera events are read again — %1 event(s) were dropped").arg(stream->droppedCount()));
 }
